The roll benchmark can print figures for work that never happened. A decoder process that cannot be forked counts as a good decode. A report run that never starts, because its program was not found, counts as having read every file. A failed copy of a test file goes unnoticed, and a mistyped or missing `--reads` value silently becomes 0. Such runs should count as failed, or the benchmark should stop with exit code 1 before measuring, and stderr should give the reason. A ratio is only worth reading if both sides did the work.

This benchmark compares two wall times, so its results depend on knowing that both sides really did the work. In four places it can lose a failure: when it forks the decoder, when it runs the report, when it copies the test files and when it parses `--reads`. In each of them the present code either ignores a return value or reads a default value as success.

The fork in `decoderLoop` is the least obvious one. If `fork()` returns -1, the child branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means any child. With no child left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `f.failed` does not grow. The file was never decoded, yet it makes the loop look faster. A failed exec is different: the child leaves with 127 and is already counted.

I handle a negative `pid` directly: `std::perror` gives the system's reason, the file counts as failed and the loop goes on to the next one. I also check what `waitpid` returns, because a `status` that was never filled in must not be read as an exit code. The wait repeats on `EINTR`, since an interrupted wait says nothing about the decoder and treating it as a failure would be a new mistake. That check needs `<cerrno>`. A decode that runs and fails is now named on stderr if no file before it in the loop has failed. I name only the first, because a missing decoder would otherwise print the same complaint for every file in the roll.

`reportRun` has a similar problem with `QProcess`. `TestMedia::toolPath` returns an empty string when the tool is neither beside the executable nor on PATH. Starting an empty program name fails at once, `waitForFinished(-1)` returns false, and that result is dropped. A process that never ran still has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0, so `f.failed` becomes 0 after a wall time close to zero. That is the worst outcome here: a missing program looks like an extremely fast one, and the ratio built from it most likely passes any limit.

I keep the result of `waitForFinished` and make it part of the success condition. The three ways to fail then get separate messages: the run did not start, with `errorString()`; it crashed; or it ended with a given exit code. Both of its output channels go to the null device, so without these messages the exit code would be lost as well. I considered looking up both tools at the start of `main`, but that would miss a program that exists and cannot be started, and the `--reads` mode probably has no need of the report program. Checking the process itself covers both situations.

`copies` discards the result of `QFile::copy` and returns the path whether or not the file exists. The camera card shows why this matters, because the list returned for its MOV files is not even kept. If the disk fills up halfway through, the report is handed a folder with fewer clips than `cardFiles` and can still read everything it finds there, so the comparison is between unequal amounts of work. I now copy through a `QFile` object, so that `errorString()` is available, and return an empty list at the first failure, after printing which copy failed and why. An empty list cannot be confused with a valid result, because `Bench::scaled` is asked for at least 2 files in each case. `main` keeps all three lists and returns 1 if any of them is empty. Measuring the shorter folder and flagging it afterwards would not help, since the figures would already be meaningless.

For `--reads`, `number.toInt()` gives 0 for anything it cannot parse. With `--reads 1,x,4` the settings today are 1, 0 and 4, and `setReadsAtOnce(0)` means the controller's own default, so the middle line measures something nobody asked for. With the new check the benchmark stops at `x`, prints that `--reads` takes counts separated by commas, not "x", and returns 1. `--reads` as the last argument yields one empty string, which today becomes a single setting of 0 and is now refused as well, as is a trailing comma.

I still accept an explicit 0. The header documents it as the default choice, and comparing that default with fixed counts is a sensible thing to do. Negative numbers have no such meaning, so they are refused. The check stays where the option is parsed, before any media is made, so a typing mistake costs nothing. `--reads 1,2,4` gives the same three settings as before.

These paths are best checked by hand or with a small script. Running with `--reads 1,x,4` and with a bare `--reads` should return 1 with the message and without making media. Running where the report program cannot be found should print that the report run did not start and mark the case as not read. A temporary folder on a very small file system should end in the copy message, provided the source files themselves still fit. A failed fork can be provoked with a low process limit, though the limit has to leave room for the tools that make the media.

On a healthy run nothing changes in what is printed. The additional work per file is one comparison of `pid` and two of the `waitpid` result, which is negligible next to starting a process. The messages go to stderr, as the existing one about files that cannot be made does, so anything that reads the figures from stdout sees the same lines as before.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,11 @@
         const std::string path = QFile::encodeName(wav).toStdString();
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("cannot start the decoder");
+            ++f.failed;
+            continue;
+        }
         if (pid == 0) {
             if (!std::freopen("/dev/null", "w", stdout))
                 _exit(127);
@@ -71,8 +77,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        f.failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (f.failed == 0)
+                std::fprintf(stderr, "first decode to fail: %s\n", path.c_str());
+            ++f.failed;
+        }
     }
     f.wall = clock.elapsed() / 1000.0;
     f.cpu = Bench::cpuSeconds(RUSAGE_CHILDREN) - cpu0;
@@ -95,10 +108,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(dorrik, {QStringLiteral("--report"), tmp + QStringLiteral("/report.csv"), folder});
-    process.waitForFinished(-1);
+    // False when it never started; its exit status and code then still read as success.
+    const bool ended = process.waitForFinished(-1);
     f.wall = clock.elapsed() / 1000.0;
     f.cpu = Bench::cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    f.failed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 1;
+    f.failed = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 1;
+    if (!ended)
+        std::fprintf(stderr, "the report run did not start: %s\n", qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "the report run crashed\n");
+    else if (f.failed)
+        std::fprintf(stderr, "the report run ended with exit code %d\n", process.exitCode());
     return f;
 }
 
@@ -137,13 +157,20 @@
     }
 }
 
+// Numbered copies of one file; an empty list, with the reason on stderr, when one cannot be made.
 QStringList copies(const QString &source, const QString &folder, const QString &pattern, int count)
 {
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        paths << folder + QLatin1Char('/') + pattern.arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(source, paths.last());
+        const QString path = folder + QLatin1Char('/') + pattern.arg(i, 4, 10, QLatin1Char('0'));
+        QFile file(source);
+        if (!file.copy(path)) {
+            std::fprintf(stderr, "cannot make copy %d of %d, %s: %s\n", i + 1, count, qPrintable(path),
+                         qPrintable(file.errorString()));
+            return {};
+        }
+        paths << path;
     }
     return paths;
 }
@@ -176,9 +203,19 @@
     const QString tmp = Bench::ownTempFolder(root.path());
     QList<int> readSettings;
     const int readsOption = app.arguments().indexOf(QStringLiteral("--reads"));
-    if (readsOption > 0)
-        for (const QString &number : app.arguments().value(readsOption + 1).split(QLatin1Char(',')))
-            readSettings << number.toInt();
+    if (readsOption > 0) {
+        for (const QString &number : app.arguments().value(readsOption + 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int reads = number.toInt(&ok);
+            // 0 is the controller's own choice.
+            if (!ok || reads < 0) {
+                std::fprintf(stderr, "--reads takes counts separated by commas, such as 1,2,4, not \"%s\"\n",
+                             qPrintable(number));
+                return 1;
+            }
+            readSettings << reads;
+        }
+    }
 
     TestMedia::MediaRecipe recipe = TestMedia::recipe(QStringLiteral("roll.wav"), 2, 1);
     recipe.seconds = 2.0;
@@ -197,9 +234,11 @@
     const QString rollFolder = root.filePath(QStringLiteral("roll"));
     const QStringList roll = copies(bwf, rollFolder, QStringLiteral("T%1.wav"), rollFiles);
     const QString cardFolder = root.filePath(QStringLiteral("card"));
-    copies(mov, cardFolder, QStringLiteral("A001C%1.mov"), cardFiles);
+    const QStringList card = copies(mov, cardFolder, QStringLiteral("A001C%1.mov"), cardFiles);
     const QStringList cardAudio = copies(movAudio, root.filePath(QStringLiteral("cardaudio")),
                                          QStringLiteral("A001C%1.wav"), cardFiles);
+    if (roll.isEmpty() || card.isEmpty() || cardAudio.isEmpty())
+        return 1;
     std::printf("%d cores\n", Bench::cores());
     if (!readSettings.isEmpty()) {
         sweep(QStringLiteral("sound roll"), rollFolder, rollFiles, readSettings);
